The check boxes and radio buttons of the integral OTU panel carry no text, so users must count columns and Shift-click each one to learn what it is. Pointing at a box should show its row, bit number and configured name, or that the bit is unused.

Each box is created with an object name built from its control id, a fixed size and a standard form, but with no text, tool tip or accessible name. A user who wants to identify one has to trace it back to its row label and column header, or Shift-click it for the name. A box with an unused name is worse off, because EnableBitControls disables it. It then takes no clicks and gives no hint of why it is grey.

The tool tip needs two facts that become known at different times. The row label and the bit number are at hand when the box is made, so I store them there as the accessible name, which also gives assistive tools something to read for a box without text. The configured name belongs in EnableBitControls, which already consults the names through int_otu_name_unused and which the view calls at the first refresh. I could set the whole tip in the constructor, but the names are probably not certain to be loaded by then, and the tip could disagree with the disabled state. Building the tip from the accessible name, rather than appending to an existing tip, also means that a second call of EnableBitControls gives the same text.

Take entry 13, which is row 1, bit 5, with the name "Hurry call". Today its tool tip is empty; afterwards it reads "Control 1 bit 5: Hurry call". If the name of entry 13 is "Spare", the box is disabled today and stays so, and its tip becomes "Control 1 bit 5: unused". An empty or missing name gives the same word, since int_otu_name_unused decides both the tip and the disabling. I pass both strings to a single arg call, so a name that happens to contain "%1" is shown literally.

Boxes that are null are still skipped, and the hiding of clear_ for serial UTC does not change. A test should call EnableBitControls with one named and one spare entry, then check both tool tips and both enabled states. It should also call EnableBitControls twice and check that the tip does not grow. One reply entry is worth adding, because its tip has to start with the reply row's label.

@@ -87,6 +87,9 @@
             const int id = ids_[entry];
             auto* box = new CColorCheck(this);
             box->setObjectName(control_name(id));
+            // The box has no text of its own, so its place ("Control 1 bit 5") is its accessible
+            // name; EnableBitControls builds the tool tip from it.
+            box->setAccessibleName(QStringLiteral("%1 bit %2").arg(label, QString::number(bit)));
             box->setFixedSize(kButtonSize, kButtonSize);
             box->SetStandardForm(control ? CColorCheck::Standard::kCheckBox
                                          : CColorCheck::Standard::kRadioButton);
@@ -137,8 +140,17 @@
     // Boxes are only disabled here, never enabled again. UpdateBits still copies a disabled
     // control box, so the bit of a spare name goes on following its check.
     for (int entry = 0; entry < kEntries; ++entry) {
-        if (boxes_[entry] != nullptr && int_otu_name_unused(entry)) {
-            boxes_[entry]->setEnabled(false);
+        CColorCheck* b = boxes_[entry];
+        if (b == nullptr) {
+            continue;
+        }
+        const bool unused = int_otu_name_unused(entry);
+        // The tool tip gives the place and the name. A disabled box takes no Shift-click, so for
+        // it the tip is what tells why it is grey.
+        const QString name = unused ? QStringLiteral("unused") : GetIntOtuName(g_the_doc, entry);
+        b->setToolTip(QStringLiteral("%1: %2").arg(b->accessibleName(), name));
+        if (unused) {
+            b->setEnabled(false);
         }
     }
     if (!integral_otu_facility()) {
